A recording whose tables lack a column for any attribute of today's models cannot be opened. As soon as a model gains an attribute, every recording made before that becomes unreadable, even if it holds no object of the changed class. Such recordings should open and read normally. Values the file has no column for should come back as the model's initial value, or as zeros where the model leaves a local class unset. Values the file does hold must read as they do now, and a recording without a class's table must still be refused.

The constructor prepares one state query per class. It takes the column names from stateColumns, joins them with commas and asks for exactly those names from the class's table. The names come from the model this program is built with, while the table has the columns of the model the recorder was built with. Nothing in these lines compares the two.

When the two models agree, this works. When the current model has an attribute that the recorder's model did not have, the query names a column that does not exist. SQLite refuses to prepare it, db_.prepare raises, and the constructor turns that into an Error saying that the path cannot be read as a recording. The loop runs for every class, so one new attribute on ForceFeedback also blocks a recording that holds only platforms.

This matters because the attribute lists are meant to grow. The traits are built so that a new model attribute reaches the recording, the replay and the export without further work. The schema version is a separate constant, so adding an attribute need not change it. An older recording then probably passes the version check and still fails at the query.

As an example, take a Platform table with every column except damagePercent. At present the query contains damagePercent between damageState and the tspi columns, the prepare fails, and no Reader exists. With the change, the query has a literal in that position. If the model's initial damagePercent is 0, the literal is 0.0. The Reader opens, and each platform state has a damagePercent of 0 next to its recorded call sign, position and so on.

The most useful value for a missing attribute is the one the model gives a new object, because a publisher that never sets an attribute would have sent that value. A default-constructed Attributes should hold those values. stateColumns already constructs a const one, which the compiler accepts only if its members have initialisers, so I am not reading indeterminate numbers.

Local classes need more care, because an attribute of type SmartPtr may start out null, and Columns::put dereferences it. A small isSet overload for SmartPtr detects that case, and zeros are used for the columns instead. For a missing platformID this gives 0, 0 and 0, which is what UniqueID's create() passes when called with no arguments. Time, PlatformType and TSPI likewise default to zeros. Leaving the handle null in the rebuilt state would be worse, because a caller that reads the attribute would get InvalidAccess.

I considered making ColumnSource skip the missing columns. It would then need to know, for each class, which columns are missing, and the reader keeps only a Statement per class. Selecting NULL and testing for it has another flaw. SQLite stores a NaN as NULL, so a recorded NaN could not be told apart from a missing column. Putting the value into the query as a literal avoids both problems, since getState still reads one value per column in the same order.

The literals have to be valid SQL for integers, reals and texts, including texts with apostrophes. I do not want to write that formatting by hand, because SQLite's own quote() function returns a literal for whatever value is bound to it. LiteralSink has the same three functions as any other sink, so Columns::put can write into it directly. Binding the initial values as parameters is less attractive, because texts are bound without a copy and would have to outlive the constructor.

To find out which columns exist, I use PRAGMA table_info and collect the name from each row. SQLite resolves column names without regard to letter case, so the comparison has to do the same. With an exact comparison, a column that differs only in case would resolve today and then be replaced by an initial value, which would silently discard recorded data.

The decision is made per column, not per attribute. If a local class gains a member, its older columns are still read from the table and only the new one is filled in. Initial literals are computed only once a column turns out to be missing, so a recording that has every column gets the same select list as today, apart from the one extra PRAGMA query for each class.

A missing table must not be treated as a table whose columns are all missing. The PRAGMA returns no rows for it, so the select list consists of literals only, but the query still names the table in its FROM clause. SQLite refuses to prepare that, and the constructor raises its Error as before. An event without a row in an existing table also still finds nothing, because the WHERE clause is unchanged and literals do not produce rows by themselves.

For callers the only difference is that more files open. The player, the CSV export and the video export use the same Reader functions with the same arguments. One consequence is worth knowing: the reader does not tell a filled-in value apart from a recorded one, so an export of an older recording will show the initial value in that column.

A test should write a small recording, remove one plain attribute column from a class's table and open the file. The missing attribute should equal that of a default Attributes, and the others should equal what was written. A second case should remove the columns of a SmartPtr attribute and check that the handle can be dereferenced.

Two more cases protect the limits. Removing only one column of a local class should leave its other members as recorded, and dropping a whole class table should still make the constructor raise Error. It still has to be checked that checkRecording does not compare columns itself, since that would refuse the file before this code runs. Its stated job is only to recognise another program's database, an unfinished recording or a newer schema, so that is unlikely.

@@ -2,18 +2,25 @@
  * Opens a recording read-only and reads it back. The constructor loads the object table, prepares
  * one state query per class and works out the start and end times. The events and pictures
  * iterators start from an id found by binary search over receive times. Each event's state is
- * rebuilt through the Columns descriptions. stateAt replays events up to a moment and gives the
- * last event of each object still present. The per-class statements are shared between calls, so
- * every use binds, steps and resets them.
+ * rebuilt through the Columns descriptions, and a value the recording has no column for, because
+ * the model gained it later, is the model's initial one. stateAt replays events up to a moment and
+ * gives the last event of each object still present. The per-class statements are shared between
+ * calls, so every use binds, steps and resets them.
  */
 #include "recording/reader.h"
 
+#include "middleware/smartptr.h"
 #include "recording/columns.h"
 #include "recording/schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace recording {
 
@@ -40,7 +47,7 @@
 class ColumnSource {
 public:
     // Holds a reference to the statement, so it must not outlive it. index_ starts at column 0 and
-    // moves one column per read, matching the column list taken from stateColumns.
+    // moves one column per read, matching the select list made by stateSelection.
     explicit ColumnSource(const Statement& statement) : statement_(statement) {}
     std::int64_t integer() { return statement_.integer(index_++); }
     double real() { return statement_.real(index_++); }
@@ -49,6 +56,31 @@
 private:
     const Statement& statement_;
     int index_ = 0;
+};
+
+// Turns the values put into it into SQL literals, one per column. SQLite's own quote() writes them,
+// so texts are escaped and reals keep their value.
+class LiteralSink {
+public:
+    explicit LiteralSink(Database& db) : quote_(db.prepare("SELECT quote(?)")) {}
+    void integer(std::int64_t value) { add(value); }
+    void real(double value) { add(value); }
+    void text(const std::string& value) { add(std::string_view(value)); }
+    const std::vector<std::string>& literals() const { return literals_; }
+
+private:
+    template <class Value>
+    void add(Value value)
+    {
+        quote_.bind(1, value);
+        if (!quote_.step())
+            throw Error("an initial value cannot be written as SQL");
+        literals_.push_back(quote_.text(0));
+        quote_.reset();
+    }
+
+    Statement quote_;
+    std::vector<std::string> literals_;
 };
 
 ORVA::Middleware::SDOid parseSdoId(const std::string& text)
@@ -60,6 +92,73 @@
     if (std::sscanf(text.c_str(), "SDO:%llx:%llu", &origin, &serial) == 2)
         return ORVA::Middleware::SDOid(origin, serial);
     return {};
+}
+
+// The names of the columns `table` has in this recording; empty when there is no such table.
+std::vector<std::string> recordedColumns(Database& db, const std::string& table)
+{
+    std::vector<std::string> names;
+    Statement info = db.prepare("PRAGMA table_info(" + table + ")");
+    while (info.step())
+        names.push_back(info.text(1));
+    return names;
+}
+
+// SQLite finds a column whatever the letter case of its name, so this compares the same way.
+bool sameColumn(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether an attribute has a value that Columns::put can write; a null handle has none.
+template <class T>
+bool isSet(const T&) { return true; }
+template <class T>
+bool isSet(const ORVA::Middleware::SmartPtr<T>& handle) { return !handle.isNull(); }
+
+// The initial value of one attribute as SQL literals, one for each of its `columns`. A local class
+// the model leaves unset gets zeros, as its create() without arguments would.
+template <class T>
+std::vector<std::string> initialLiterals(Database& db, const T& value, const std::vector<Column>& columns)
+{
+    if (isSet(value)) {
+        LiteralSink sink(db);
+        Columns<T>::put(value, sink);
+        return sink.literals();
+    }
+    std::vector<std::string> zeros;
+    for (const Column& column : columns)
+        zeros.push_back(column.type == ColumnType::Text ? "''" : column.type == ColumnType::Real ? "0.0" : "0");
+    return zeros;
+}
+
+// The select list for the states of class `Class`, in the order getState reads them: the column's
+// name where the recording has the column, the literal of its initial value where it has not.
+template <class Class>
+std::string stateSelection(Database& db)
+{
+    const std::vector<std::string> recorded = recordedColumns(db, namesOf(Class::id).table);
+    const typename Class::Attributes initial;
+    std::string selection;
+    Class::visit(initial, [&](const char* name, const auto& value) {
+        std::vector<Column> columns;
+        Columns<std::decay_t<decltype(value)>>::describe(name, columns);
+        // Filled at the first missing column only; most recordings miss none.
+        std::vector<std::string> literals;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& column = columns[i].name;
+            const bool present = std::any_of(recorded.begin(), recorded.end(), [&column](const std::string& other) {
+                return sameColumn(column, other);
+            });
+            if (!present && literals.empty())
+                literals = initialLiterals(db, value, columns);
+            selection += selection.empty() ? "" : ", ";
+            selection += present ? column : literals.at(i);
+        }
+    });
+    return selection;
 }
 
 }  // namespace
@@ -80,12 +179,13 @@
         }
         forEachClass([this](auto traits) {
             using Class = decltype(traits);
-            std::string names;
-            for (const Column& column : stateColumns<Class>())
-                names += (names.empty() ? "" : ", ") + column.name;
+            // A table made before the model gained an attribute lacks its columns, and the selection
+            // has initial values in their place. A missing table still aborts the open, because the
+            // query names it.
+            const std::string selection = stateSelection<Class>(db_);
             // Keyed by the ClassId's integer value, with columns in the order getState reads them.
             states_.emplace(static_cast<int>(Class::id),
-                            db_.prepare("SELECT " + names + " FROM " + namesOf(Class::id).table + " WHERE event = ?"));
+                            db_.prepare("SELECT " + selection + " FROM " + namesOf(Class::id).table + " WHERE event = ?"));
         });
         const auto first = [this](const char* table) -> std::optional<Nanoseconds> {
             Statement s = db_.prepare(std::string("SELECT received FROM ") + table + " ORDER BY id LIMIT 1");
@@ -205,6 +305,7 @@
         // column of a billion nanoseconds or more.
         result = withClass(object.classId, [&](auto traits) -> std::shared_ptr<const ORVA::Middleware::SDO::PublicationStateBase> {
             using Class = decltype(traits);
+            // The query yields a value for every column of the model, recorded or initial.
             ColumnSource source(select);
             return std::make_shared<typename Class::State>(object.sdo, version,
                                                            getState<Class>(source));
